When a project is opened with one of its three hourly files missing or impossible to copy, some files in temp may already be replaced while the rest belong to earlier work. Such an open should leave temp's hourly files as they were, so that temp never mixes two projects.

The comment on copyHourlyFiles promises "all three or none", but the loop does not keep that promise. It copies straight onto each temp file with overwrite_existing and returns 0 at the first error. The return value is right, but any copy made before the error has already replaced its target, and nothing puts the earlier content back.

Take "office.inp" with "office-inp-Energy.hry" beside it, but no "office-inp-Temp.hry". The present loop overwrites kcalc$.hry, fails on the second file and returns 0. ktemp$.hry and kweth$.hry keep what they held, so temp now combines office's energy file with temperature and weather files from another project. With the new lines, the second addCopyOf throws FileError before any target is touched. The function still returns 0, and all three temp files keep their content. When all three sources can be read and written, both versions replace the three files and return 1.

I could check that the three sources exist before the first copy, but that misses a file that exists and cannot be read, or a disk that fills up halfway. StagedFileSet in the text layer already covers those cases. It writes each new file beside its target, replaces the targets only in publish, and puts back the members already in place if a later one fails. Its destructor removes staged files that were not published, so the early return needs no cleanup of its own. Should putting a file back fail as well, the set cannot restore it, but that takes a second failure.

The set reports failure by throwing, so I catch FileError inside the function and turn it into 0; the caller keeps getting 0 or 1, and no new message appears. The std::filesystem alias has no further use here and goes. A test should fill temp with known content, open a project that lacks its second or third hourly file, and check that all three temp files are unchanged and hourlyOutput is 0. A complete set should still give 1 and the new content.

@@ -70,10 +70,10 @@
 }
 
 // The hourly files saved beside a project file ("office-inp-Energy.hry" beside "office.inp") go
-// back into temp; all three or none.
+// back into temp; all three or none: when one is missing or cannot be copied, temp keeps the
+// hourly files it had.
 int copyHourlyFiles(const ProjectModel& model, const std::string& projectPath)
 {
-    namespace fs = std::filesystem;
     // A path under four characters has no room for a dot and a three-letter ending to cut off, so
     // nothing is copied and 0 is returned.
     if (projectPath.size() < 4)
@@ -84,13 +84,15 @@
         projectPath.substr(0, projectPath.size() - 4) + "-" + projectPath.substr(projectPath.size() - 3);
     const std::pair<const char*, const char*> copies[3] = {
         {"-Energy.hry", "\\temp\\kcalc$.hry"}, {"-Temp.hry", "\\temp\\ktemp$.hry"}, {"-Weth.hry", "\\temp\\kweth$.hry"}};
-    // Each copy overwrites its temp file. The first copy that fails returns 0 at once, and 1 comes
-    // back only when all three succeed.
-    for (const auto& [suffix, target] : copies) {
-        std::error_code ec;
-        fs::copy_file(base + suffix, appFile(model.appPath, target), fs::copy_options::overwrite_existing, ec);
-        if (ec)
-            return 0;
+    // The copies are staged beside their temp files and replace them together in publish. A copy
+    // that fails returns 0 with nothing replaced, and 1 comes back only when all three are in place.
+    StagedFileSet hourlyFiles("the hourly files in temp");
+    try {
+        for (const auto& [suffix, target] : copies)
+            hourlyFiles.addCopyOf(appFile(model.appPath, target), base + suffix);
+        hourlyFiles.publish();
+    } catch (const FileError&) {
+        return 0;
     }
     return 1;
 }
